When more logs are named on the command line than a run reads, the extra paths are ignored without a word, and their callers are simply not counted. The console should say how many logs were left out and where they begin, while the run carries on as today.

When there are arguments, `RunSequence` hands them to `core::UseLogsGiven` and goes straight on to `CheckRunFiles`. `UseLogsGiven` keeps the first path as `LogFile` and up to `MAX_NODE_LOGS` more as node logs, and by its contract ignores the rest. It takes only the settings and the paths and returns nothing, so neither it nor the call tells the sysop that paths were dropped. A shell wildcard can easily produce that many paths. The loss is also lasting: the log scan credits only entries newer than the previous run, so older entries in a skipped log are probably never picked up by a later run.

Refusing the run would be the strict answer, but a command line that works today would then stop with `EXIT_REFUSED`, so I prefer a `StatusLine` and an otherwise unchanged run. The message belongs here, because this is where both the full argument list and the console are at hand. I compare against `core::MAX_RUN_LOGS`, which is one more than `MAX_NODE_LOGS`, so the message follows the limit if it ever moves. Since the logs are taken in order, the count and the first ignored path are enough to identify the rest. Naming every path could flood the console after a broad wildcard.

With 35 paths whose 34th is `node34.log`, the present code reads the first 33 and shows nothing about the other two. The new code reads the same 33 and writes "Reading the first 33 logs given; 2 ignored, from node34.log". With exactly 33 paths, nothing is ignored and no message appears.

The line comes before `CheckRunFiles`, so it is shown even when that check then refuses the run. The initialisation run returns earlier and is unaffected. A test should pin down 33 paths without the message and 34 with it, naming the last path, and the exit status should be `EXIT_DONE` in both cases. Any existing test that passes more than 33 paths and compares the whole console output still has to be checked.

@@ -145,6 +145,20 @@
   pending.Files.push_back(history::WriteHistory(state, stored, os));
 }
 
+// Puts the logs of the command line in place of the configured ones. Paths
+// beyond the most that a run reads are ignored; a StatusLine then says how
+// many, and names the first of them, as the rest follow it in the order
+// given. The run goes on with the logs it has taken.
+void TakeLogsGiven(RunState& state, std::span<const std::string> paths, Platform& os) {
+  core::UseLogsGiven(state.Settings, paths);
+  if (paths.size() <= core::MAX_RUN_LOGS) return;
+  std::span<const std::string> ignored = paths.subspan(core::MAX_RUN_LOGS);
+  std::string readCount(core::DecimalText(core::MAX_RUN_LOGS).View());
+  std::string ignoredCount(core::DecimalText(static_cast<long>(ignored.size())).View());
+  StatusLine(os.Out(), "Reading the first " + readCount + " logs given; " + ignoredCount +
+                           " ignored, from " + ignored.front());
+}
+
 int RunSequence(Request request, std::span<const std::string> arguments, Platform& os) {
   auto state = std::make_unique<RunState>();
   state->ProgramVersion = core::PROGRAM_VERSION;
@@ -160,7 +174,7 @@
     Initialise(*state, os);
     return EXIT_DONE;
   }
-  if (!arguments.empty()) core::UseLogsGiven(state->Settings, arguments);
+  if (!arguments.empty()) TakeLogsGiven(*state, arguments, os);
 
   if (!CheckRunFiles(*state, os)) return EXIT_REFUSED;
   // The new statistics files wait here until both are written; if the run
